A "go mate N" search is currently run like any other search. Nodes follow lines far longer than a mate in N can be, while razoring, null move, quiet-move pruning and late-move reductions may hide the quiet move that mates. When "go mate N" is given, lines should not be followed with full-depth nodes past the last ply where such a mate can stand. Nodes with enough depth to reach that ply should try their moves without those shortcuts, at split points too. Searches without a mate limit must behave exactly as today.

Both node searches have one way of ending by depth: when `depth < OnePly`, they call `qsearch`. Nothing there asks whether the search is looking for a mate of limited length. `Control.MaxMate` holds the N of "go mate N", and the program uses it to end the search once an iteration proves a mate in N moves or fewer. The nodes themselves ignore it, so each iteration spends effort on lines that can no longer contain a mate that counts.

The second half of the problem is selectivity. In `search`, razoring hands a low-depth node to the quiescence search when `refinedValue` is below `rbeta`, and the null-move block runs whenever `allowNullmove` is true. Late quiet moves may also be pruned or reduced. These are sensible bets when playing a game, but a mate problem is often solved by exactly the quiet move they discard, or by a zugzwang that null move misjudges.

The horizon follows from the ply count. Positions after a root move are at ply 1, so if the side to move at the root mates in N, the mated position stands at ply 2N - 1. If that side is itself mated in N, the position stands at ply 2N. I use 2N, which covers both cases, and define the useful depth of a node as 2N minus its ply, in plies. A node that has at least this much depth gets exactly this much and is treated as full width.

I cap `depth` itself instead of testing the ply and jumping to `qsearch`. With a bare ply test, a node above the horizon would keep its large nominal depth and could enter the transposition table with it, although its subtree was cut short. A later ordinary search could then trust that result too much. With the cap, the depth the node works with is the depth it really covers. At ply 2N the cap gives zero, so the existing `depth < OnePly` test makes the call to `qsearch` without a new branch.

The cap is also why reductions have to go at these nodes. Normally a move reduced too far gets another chance when the next iteration brings more depth. A capped node gets no more depth later, so a move wrongly reduced there would probably stay missed in every later iteration. Nodes below the horizon depth keep all their shortcuts, so the early iterations stay fast and can still find forcing mates early.

For the move loops I set `f.dangerous`, because that flag already means that a move must not be pruned or reduced, and both `prune_quiet_move` and `late_move_reduction` respect it. A separate condition at each of those calls would say the same thing several times. In `search` I clear `allowNullmove`, which skips the whole null-move block. The table test receives the same flag, so null-move bounds are probably distrusted there as well when zugzwang detection is on. Razoring needs its own `!fullWidth` test, since it depends on neither flag.

Take "go mate 2" and a non-PV node at ply 1 with a depth of 5 plies. At present it keeps 5 plies and may use null move. With the new lines its horizon depth is 3 plies, so `depth` becomes 3 plies, `fullWidth` is true, and neither razoring nor null move applies. A node at ply 1 with 2 plies of depth is below 3 and behaves as it does now. A node at ply 4 with 2 plies left is searched as a full node today, whereas its horizon depth is zero and it goes straight to `qsearch`. Without a mate limit `Control.MaxMate` is 0, the test is false at once, and none of the depths or flags change.

A very large N must not overflow the multiplication, so N is limited to `PLY_MAX` before it is doubled; such a horizon lies beyond any reachable ply. Split points work from `sp->depth`, which is the capped depth when the master was capped, so asking the same question there gives the master's answer. Helper threads now read `Control.MaxMate`, whereas `Control` is otherwise meant for the main thread. The limit is set when a search starts, probably before any helper receives work, but that ordering should be checked.

There are costs that users will notice. Iterations that reach the horizon try more moves, so a large N can take longer at that point, while deeper iterations should add little. A mate longer than N will generally no longer turn up as a by-product. I also do not claim a strict proof, because a table entry from an earlier selective search may still end a non-PV node.

A test should pin down a mate in two whose key move is quiet, found under "go mate 2", and a zugzwang mate of similar length. Another should compare node counts at a fixed depth without a mate limit, which have to be identical with one thread. Running a mate search with several threads would exercise the split-point loop, and an ordinary search afterwards on the same table would check that the stored depths do no harm.

@@ -33,6 +33,20 @@
 const Depth SingularExtensionDepthAtPVNodes = 6 * OnePly;
 const Depth SingularExtensionDepthAtNonPVNodes = 8 * OnePly;
 
+// The depth at which a node of a "go mate N" search sees every mate that counts: the
+// mated position stands at ply 2N - 1, or at ply 2N when the side to move at the root
+// is the one mated. Zero or less from ply 2N on.
+STEP_INLINE Depth mate_horizon_depth(int ply) {
+  return Depth((2 * std::min(Control.MaxMate, int(PLY_MAX)) - ply) * int(OnePly));
+}
+
+// Whether a node of a "go mate" search is deep enough to reach that horizon. It then
+// gets no more depth in later iterations, so what it prunes or reduces would stay
+// missed: it is searched full width. Always false without a mate limit.
+STEP_INLINE bool reaches_mate_horizon(Depth depth, int ply) {
+  return Control.MaxMate > 0 && depth >= mate_horizon_depth(ply);
+}
+
 // The common node entry: count the node, poll for input and time on thread 0, and
 // reset this ply's record and the killers two plies down. Returns the value of a
 // node that ends here (0 when the search was stopped, a draw by the rules or at the
@@ -98,6 +112,12 @@
   assert(beta > alpha && beta <= VALUE_INFINITE);
   assert(ply >= 0 && ply < PLY_MAX);
 
+  // A "go mate" search looks no further than its mate can be. The depth itself is
+  // cut, so the table learns the depth really searched.
+  const bool fullWidth = reaches_mate_horizon(depth, ply);
+  if (fullWidth)
+    depth = mate_horizon_depth(ply);
+
   if (depth < OnePly)
     return qsearch(pos, ss, alpha, beta, Depth(0), ply, threadID);
 
@@ -147,6 +167,8 @@
     assert(move_is_ok(move));
 
     MoveFacts f = examine_move(pos, move, ci, true, isCheck && mp.number_of_evasions() == 1, mateThreat);
+    if (fullWidth)
+      f.dangerous = true;  // not to be reduced
     f.ext = singular_extension(pos, ss, tte, move, f.ext, depth, SingularExtensionDepthAtPVNodes, ply,
                                threadID);
     const Depth newDepth = Depth(depth - OnePly + f.ext);
@@ -185,6 +207,14 @@
   assert(beta >= -VALUE_INFINITE && beta <= VALUE_INFINITE);
   assert(ply >= 0 && ply < PLY_MAX);
 
+  // A "go mate" search looks no further than its mate can be, and a node that reaches
+  // that far does without the null move: a mate by zugzwang would escape it.
+  const bool fullWidth = reaches_mate_horizon(depth, ply);
+  if (fullWidth) {
+    depth = mate_horizon_depth(ply);
+    allowNullmove = false;
+  }
+
   if (depth < OnePly)
     return qsearch(pos, ss, beta - 1, beta, Depth(0), ply, threadID);
 
@@ -226,9 +256,11 @@
     update_gains(pos, ss[ply - 1].currentMove, ss[ply - 1].eval, ss[ply].eval, threadID);
   }
 
-  // Razoring: far below beta at low depth, the quiescence search decides.
+  // Razoring: far below beta at low depth, the quiescence search decides (but not
+  // where a "go mate" search must see every move).
   Value rbeta = Value(beta - razor_margin(depth));
-  if (refinedValue < rbeta && ttMove == MOVE_NONE && ss[ply - 1].currentMove != MOVE_NULL &&
+  if (!fullWidth && refinedValue < rbeta && ttMove == MOVE_NONE &&
+      ss[ply - 1].currentMove != MOVE_NULL &&
       depth < RazorDepth && !isCheck && !value_is_mate(beta) &&
       !pos.has_pawn_on_7th(pos.side_to_move())) {
     Value v = qsearch(pos, ss, rbeta - 1, rbeta, Depth(0), ply, threadID);
@@ -317,6 +349,8 @@
       continue;
 
     MoveFacts f = examine_move(pos, move, ci, false, isCheck && mp.number_of_evasions() == 1, mateThreat);
+    if (fullWidth)
+      f.dangerous = true;  // neither to be pruned nor reduced
     if (!excludedMove)
       f.ext = singular_extension(pos, ss, tte, move, f.ext, depth, SingularExtensionDepthAtNonPVNodes,
                                  ply, threadID);
@@ -552,7 +586,11 @@
     assert(move_is_ok(move));
 
     // No single evasion here: a node in check with one evasion has no moves left to share.
-    const MoveFacts f = examine_move(pos, move, ci, PvNode, false, sp->mateThreat);
+    MoveFacts f = examine_move(pos, move, ci, PvNode, false, sp->mateThreat);
+    // The master cut the depth to the mate horizon already, so this test gives the
+    // same answer here as at its node.
+    if (reaches_mate_horizon(sp->depth, ply))
+      f.dangerous = true;  // neither to be pruned nor reduced
     Depth newDepth = Depth(sp->depth - OnePly + f.ext);
     ss[ply].currentMove = move;
 
